The registry fuzz target knows a platform that always succeeds: the creation time is there, the block already exists, and it always maps. The registry is also meant to create the block when it comes first, and to fall back to its private table when the platform fails, yet the fuzzer reaches neither through the platform. Let the input decide whether the platform attaches, creates a fresh block, or refuses the creation time, the shared memory or the view. Check after construction that the table in use matches what the registry says about sharing. Saved inputs may decode differently afterwards.

The fake platform in this target has one fixed behaviour. Its creation time operation always writes `creationTime` and returns true, its shared memory operation always sets `alreadyExisted` to true and returns the block for the right size, and its map operation returns whatever handle it gets. So the fuzzed bytes vary what lies in the block, but never how the operating system answers. A private table can probably still be reached through a header that the registry rejects, but not through a failing platform call. The branch for the first module in the process is not reached at all.

`PlatformOperations` states these outcomes openly: the creation time may be unavailable, creating or opening may return null, and `alreadyExisted` may be false. `ConsoleRegistry` promises to create or attach, or else to use the private table. Those are the promises I want under the fuzzer, because a mistake there is likely to show as a null dereference or as a table pointer that disagrees with `isShared()`.

I put the choice into one enum value that the lambdas read from a file-level variable. The platform members are plain function pointers, so the lambdas cannot capture, and the block already sits at file level for them to use. The alternative is one constant platform table per outcome, but that repeats seven operations to vary one of them. Independent booleans would also work, but they allow combinations in which an earlier refusal probably hides a later one. One enum keeps each run about a single outcome, and `ConsumeEnum` from the provider draws it directly, given a `kMaxValue` enumerator.

The creating case needs care with the block's contents. Today the fuzzed bytes are copied in, and with `validHeader` a finished header is written over them. That fits a block another module has made, but a block that the platform has just created is zeroed and has no earlier writer. For that case I skip both writes, and `make_unique` already leaves the array zero-filled. Otherwise a prepared header could satisfy a check on the header even if the registry wrote none.

After construction the present code requires only that `activeTable()` is not null. I keep that requirement and add that `isShared()` is true exactly when the table is the block itself. If the mapping or the view is refused, the registry must not be shared. If the platform creates the block and the registry says it is shared, the header must hold `kRegistryMagic` and `kRegistryVersion`, which is what the field comments in the table's header promise once it is initialised.

I leave two things unasserted on purpose. Without a creation time the registry probably falls back, but its interface does not say so, and I still have to check the constructor before demanding it; only the agreement between pointer and flag is checked there. I also do not require that a created block ends up shared. The unmap and close operations stay empty, because counting them would pin down clean-up rules that the interface does not spell out.

Take an input with `validHeader` true that draws the value 4, `noView`. Under the present lines there is no such draw: the map operation returns the handle, so the registry gets the block with a matching header and probably shares it. Under the new lines the map operation returns null, and the run aborts if `isShared()` is true or if the table is the block. With the value 1, `creates`, the same input starts from 8224 zero bytes with `alreadyExisted` false, so a correct magic in a shared table can come only from the registry.

The extra draw takes its data from the input, so saved inputs decode differently after the `validHeader` flag. They remain valid inputs, and I see no way to add a choice without spending input on it. An empty input draws the lowest value, `attaches`, so it keeps the present platform behaviour. I also rename `attachingPlatform` to `fuzzedPlatform`, since it no longer always attaches, and extend the opening comment to cover the platform's answers.

@@ -1,6 +1,7 @@
 // The registry's shared block as another module in the process could leave it: any bytes in the
 // 8224-byte block, before attaching and between the operations. Never a crash, a hang or a write
-// outside the block, and every answer within its range.
+// outside the block, and every answer within its range. The platform may also create the block
+// afresh, or refuse the creation time, the shared memory or its view.
 #include "FuzzEntry.h"
 #include "registry/ConsoleRegistry.h"
 
@@ -23,19 +24,36 @@
 // The block lives on the heap at exactly its size, so a write past it is caught.
 std::unique_ptr<std::uint8_t[]> block;
 
-const PlatformOperations attachingPlatform{
+// How the platform answers the registry in this run.
+enum class PlatformCase : std::uint32_t
+{
+    attaches,           // another module made the block
+    creates,            // this module comes first and gets a zeroed block
+    noCreationTime,     // the process's creation time cannot be had
+    noMapping,          // the shared memory cannot be created or opened
+    noView,             // the shared memory cannot be mapped
+    kMaxValue = noView, // for ConsumeEnum
+};
+PlatformCase platformCase = PlatformCase::attaches;
+
+const PlatformOperations fuzzedPlatform{
     [] { return processId; },
     [] (std::uint64_t& time)
     {
+        if (platformCase == PlatformCase::noCreationTime)
+            return false;
         time = creationTime;
         return true;
     },
     [] (std::u16string_view, std::size_t bytes, bool& alreadyExisted) -> void*
     {
-        alreadyExisted = true; // another module made it
-        return bytes == kRegistryBytes ? block.get() : nullptr;
+        alreadyExisted = platformCase != PlatformCase::creates;
+        if (bytes != kRegistryBytes || platformCase == PlatformCase::noMapping)
+            return nullptr;
+        return block.get();
     },
-    [] (void* handle, std::size_t) -> void* { return handle; },
+    [] (void* handle, std::size_t) -> void*
+    { return platformCase == PlatformCase::noView ? nullptr : handle; },
     [] (void*) {},
     [] (void*) {},
     [] {},
@@ -52,6 +70,18 @@
     check (census.channels + census.roleTwo + census.roleThree <= kSlotCount);
     check (! (census.maxPeak < 0.0f));
 }
+
+void checkTable (const ConsoleRegistry& registry)
+{
+    const auto* table = registry.activeTable();
+    check (table != nullptr);
+    // Shared means the block itself; otherwise the table is the registry's own.
+    check (registry.isShared() == (static_cast<const void*> (table) == block.get()));
+    if (platformCase == PlatformCase::noMapping || platformCase == PlatformCase::noView)
+        check (! registry.isShared());
+    if (platformCase == PlatformCase::creates && registry.isShared())
+        check (table->header.magic == kRegistryMagic && table->header.version == kRegistryVersion);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -59,11 +89,14 @@
     FuzzedDataProvider input (data, size);
     block = std::make_unique<std::uint8_t[]> (kRegistryBytes);
     const bool validHeader = input.ConsumeBool();
+    platformCase = input.ConsumeEnum<PlatformCase>();
     const auto contents =
         input.ConsumeBytes<std::uint8_t> (input.ConsumeIntegralInRange<std::size_t> (0, kRegistryBytes));
-    if (! contents.empty())
+    // A block the platform has just created is still zeroed: no other module has written to it.
+    const bool written = platformCase != PlatformCase::creates;
+    if (written && ! contents.empty())
         std::memcpy (block.get(), contents.data(), contents.size());
-    if (validHeader)
+    if (written && validHeader)
     {
         // Mostly a block this process's modules really share, so the slot operations meet the bytes.
         RegistryHeader header{ kRegistryMagic, kRegistryVersion, processId, creationTime, 1, 0 };
@@ -71,8 +104,8 @@
     }
 
     {
-        ConsoleRegistry registry (attachingPlatform);
-        check (registry.activeTable() != nullptr);
+        ConsoleRegistry registry (fuzzedPlatform);
+        checkTable (registry);
         std::vector<SlotHandle> handles;
         while (input.remaining_bytes() > 0)
         {
